The tests of the two settings endpoints start almost every request from the off state. A `{"minutes":0}` that stops nothing, or a refused body that switches a setting off, would therefore pass, and LAN mode is never switched off through the bridge. Please cover both settings from the on state too: switching off, refusals that leave a running setting alone, the minute values around the two-hour cap, a logging window that is replaced and then runs out, and a change of one setting that keeps the other. Accepted changes should be checked in memory, in the config file and on `/healthz`.

The weakness is in the starting state. The loop over the `/debug-logging` cases calls `config::set_debug_logging(0)` before each request, and its comment says this makes the check for an `until` of 0 meaningful. That holds for a refusal that wrongly starts logging. It does not hold for a refusal that wrongly stops it, because 0 is both the reset value and the value such a mistake would leave behind.

The accepted case `{"minutes":0}` has the same problem. Under the present lines logging is already off, the request goes out, and the test compares the answer with `{"active":false,"ok":true,"until":0}`. A handler that built this answer and never touched the store would pass. For a status of 200 the loop compares only the answer and never looks at the stored end time.

The LAN mode test has the mirror image of this. The refused bodies run while the flag is false, and the checks afterwards are `EXPECT_FALSE(config::lan_mode())` and an unchanged file. A refusal that stored false would leave the flag as it was. The accepted requests in that test then send true, so the way back to false is not exercised there.

The direct remedy is to run the same tables from both states rather than write a second set of cases. For logging I wrap the loop in an outer one over 0 and 30 running minutes and keep the end time that `set_debug_logging` returns. With the clock at 1,800,000,000 s, a 30-minute window ends at 1,800,001,800. After `{"minutes":-1}` the stored value must still be 1,800,001,800, and after `{"minutes":0}` it must be 0. The pass with 0 running minutes keeps the old check for refusals exactly as strong as it is.

For LAN mode I turn the refusal loop into a local lambda that takes the flag's expected value. It runs once before the first accepted request and once after it. I do not switch the flag on by calling `config::set_lan_mode` directly, because the test counts the `lan_mode set to` log lines and the store itself probably writes them. Using the test's own successful POST as the switch keeps the count of two lines for true intact.

Most of the refused LAN bodies carry true or something close to it, so with the flag on they could hardly reveal a wrong write. I therefore add bodies that a lenient reader would take for off: 0, null, the string "false", a duplicated false and a truncated `fals`. The first four are valid JSON of the wrong shape, like the neighbours that expect 422. The last is cut short like `tru`, which expects 400.

The lambda reads the file and counts the log lines before its first request, then compares both after the last one. The flag is compared after every body, so a failure names the body that caused it. The original assertion that no `lan_mode set to` line exists stays after the first run, where it is still true. In the second run only an unchanged count makes sense, since one line is already there.

An accepted change has three places where it should show: the record in memory, the file and `/healthz`. I put those checks into one helper, `expect_settings`, which takes the expected flag and end time. It reads the file through `config::from_file_text` and compares the result with `config::testing::snapshot()`. `HelperConfig` has an equality operator, so this covers the token as well. I prefer it to looking up JSON keys by hand because it asks what the program's own reader makes of the file.

Both settings sit in one `HelperConfig` and therefore in one file, so a write of one could lose the other. A short sequence of steps switches them in turn and checks both after each step. For example, logging for 10 minutes and then LAN mode on must leave true together with 1,800,000,600. A later `{"minutes":0}` must give 0 and still leave LAN mode true.

The passing of time needs a clock that moves. The present test installs a lambda that always returns the same instant, which is enough for the answers but cannot show a window running out. `SteppedClock` holds the instant in a shared atomic and installs a function that owns a share of it. The server threads may read it while the test advances it, and the function stays valid after the local variable is gone. The clock is installed before the proxy starts, as the comment on `set_clock` asks. The existing test can use it too, so there is one way of fixing the time.

The window test starts with 10 minutes and moves 599 seconds ahead, one second before the end, where logging must still be active. A second request for 10 minutes must count from that moment and answer 1,800,001,199. A request for 1 minute must then shorten the window to 1,800,000,659. After 59 more seconds it is still active, and two seconds later, at 1,800,000,660, it must be over. A fresh request for 2 minutes then answers 1,800,000,780.

I leave out the exact second of the end, because the header does not say whether that second still counts as active. I also do not check `debug_log_until` once the window is over, since the store may keep the old value or clear it. What matters to a user then is that `config::debug_logging_active()` and `/healthz` both say false.

The cap deserves its neighbours. The table has 500 minutes and the largest unsigned value, both far above the limit of 120. With 119, 120 and 121 added, the expected ends are 1,800,007,140, 1,800,007,200 and 1,800,007,200, so a cap that is off by one minute shows up. One minute gives 1,800,000,060. On the refusal side null, true and an empty object join the wrong types and the missing key.

One thing I deliberately do not pin is `restart_required` when LAN mode goes back to off. The two known answers say true while the stored flag differs from the one at start, and they cannot tell a constant from a comparison with the start value. For that answer I check `lan_mode` and `ok`, plus the log line for false, which I infer from the one for true. All of this is test code, and I expect the program to satisfy it as it stands.

@@ -1,7 +1,12 @@
 // Health, local address, log and settings endpoints of the bridge, through real sockets.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +48,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The instant at which a SteppedClock starts, in unix seconds.
+constexpr std::uint64_t CLOCK_START = 1'800'000'000;
+
+// A wall clock for the configuration store that stands still until the test moves it. The store's
+// function owns a share of the instant, so it stays valid after this object is gone. Make it before
+// the proxy starts.
+class SteppedClock {
+public:
+    SteppedClock() : now_(std::make_shared<std::atomic<std::int64_t>>(static_cast<std::int64_t>(CLOCK_START))) {
+        config::testing::set_clock(
+            [now = now_] { return std::chrono::system_clock::time_point(std::chrono::seconds(now->load())); });
+    }
+    void advance(std::chrono::seconds by) { now_->fetch_add(by.count()); }
+
+private:
+    std::shared_ptr<std::atomic<std::int64_t>> now_;
+};
+
+// Checks that the record in memory, the file as the store's reader takes it, and /healthz all show
+// these settings. `until` is 0 or an end time that the clock has not reached.
+void expect_settings(const RunningProxy& p, const std::filesystem::path& file, bool lan_mode, std::uint64_t until) {
+    const config::HelperConfig held = config::testing::snapshot();
+    EXPECT_EQ(held.token, p.token);
+    EXPECT_EQ(held.lan_mode, lan_mode);
+    EXPECT_EQ(held.debug_log_until, until);
+    EXPECT_TRUE(config::from_file_text(file_text(file)) == held);
+    const json health = json::parse(http_request(p.bridge, "GET", "/healthz").body);
+    EXPECT_EQ(health.at("lan_mode").get<bool>(), lan_mode);
+    EXPECT_EQ(health.at("debug_logging").get<bool>(), until != 0);
 }
 }  // namespace
 
@@ -109,10 +145,7 @@
 TEST(LanMode, StoresTheFlagAndRefusesBadBodies) {
     sorv_test::TempDir dir;
     auto p = start_proxy(&dir);
-    // The config file's bytes are captured after start, so any write caused by a refused request
-    // would change them.
     const auto file = dir.path() / "helper-config.json";
-    const std::string before = file_text(file);
     // Each bad request lists its headers, body and the expected status.
     struct Bad {
         HeaderList headers;
@@ -124,8 +157,13 @@
         {with_json(p), R"({"Enabled":true})", 422},
         {with_json(p), R"({"enabled":true,"enabled":true})", 422},
         {with_json(p), R"({"enabled":1})", 422},
+        {with_json(p), R"({"enabled":0})", 422},
+        {with_json(p), R"({"enabled":null})", 422},
+        {with_json(p), R"({"enabled":"false"})", 422},
+        {with_json(p), R"({"enabled":false,"enabled":false})", 422},
         {with_json(p), R"([true])", 422},
         {with_json(p), R"({"enabled":tru)", 400},
+        {with_json(p), R"({"enabled":fals)", 400},
         {with_json(p), "", 400},
         {with_json(p), std::string(R"({"enabled":true})") + '\0' + "junk", 400},
         {with_json(p), std::string(R"({"enabled":true})") + '\0', 400},
@@ -143,16 +181,22 @@
     // JSON of the wrong shape (a wrong value type, a missing or differently-cased key, a duplicate
     // key, or an array); 400 for unparsable input (truncated, empty, trailing bytes after a NUL,
     // or very deep nesting); 415 for a missing or non-JSON type; and 413 for a body over 2 MiB.
-    for (const auto& b : bad) {
-        auto res = http_request(p.bridge, "POST", "/lan-mode", b.headers, b.body);
-        EXPECT_EQ(res.status, b.status) << b.body.substr(0, 40);
-        EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8");
-        EXPECT_FALSE(res.body.empty());
-    }
-    // No refused body may leave any trace: the flag, the file bytes and the log all stay
-    // unchanged.
-    EXPECT_FALSE(config::lan_mode());
-    EXPECT_EQ(file_text(file), before);
+    const auto expect_all_refused = [&](bool held) {
+        // No refused body may leave any trace: the flag, the file bytes and the log all stay as
+        // they are before the first request.
+        const std::string before = file_text(file);
+        const std::size_t lines = log_count("[config] lan_mode set to");
+        for (const auto& b : bad) {
+            auto res = http_request(p.bridge, "POST", "/lan-mode", b.headers, b.body);
+            EXPECT_EQ(res.status, b.status) << b.body.substr(0, 40);
+            EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8");
+            EXPECT_FALSE(res.body.empty());
+            EXPECT_EQ(config::lan_mode(), held) << b.body.substr(0, 40);
+        }
+        EXPECT_EQ(file_text(file), before);
+        EXPECT_EQ(log_count("[config] lan_mode set to"), lines);
+    };
+    expect_all_refused(false);
     EXPECT_FALSE(log_contains("[config] lan_mode set to"));
 
     HeaderList charset = p.auth();
@@ -167,20 +211,31 @@
     EXPECT_TRUE(config::lan_mode());
     EXPECT_TRUE(json::parse(file_text(file)).at("lan_mode").get<bool>());
 
+    // The same bodies with the flag on, where a refusal that switches it off shows.
+    expect_all_refused(true);
+
     // Stored again when unchanged.
     res = http_request(p.bridge, "POST", "/lan-mode", with_json(p), R"({"enabled":true})");
     EXPECT_EQ(res.body, R"({"lan_mode":true,"ok":true,"restart_required":true})");
     // Two lines are expected: one from the first successful set and one from this unchanged
     // repeat.
     EXPECT_EQ(log_count("[config] lan_mode set to true"), 2u);
+
+    // Off again; an "enabled" nested in an unknown key does not count here either.
+    res = http_request(p.bridge, "POST", "/lan-mode", with_json(p), R"({"enabled":false,"extra":{"enabled":true}})");
+    EXPECT_EQ(res.status, 200u);
+    const json off = json::parse(res.body);
+    EXPECT_FALSE(off.at("lan_mode").get<bool>());
+    EXPECT_TRUE(off.at("ok").get<bool>());
+    expect_settings(p, file, false, 0);
+    EXPECT_EQ(log_count("[config] lan_mode set to false"), 1u);
 }
 
 TEST(DebugLogging, AnswersTheEndTimeCappedAtTwoHours) {
     // The clock is fixed at 1,800,000,000 s, so each answer is now plus minutes × 60, capped at
     // 7200 s. For example, 10 minutes gives 1,800,000,600, while 500 minutes is 30,000 s and is
     // capped to 1,800,007,200. A value of 0 means inactive with an until of 0.
-    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
-    config::testing::set_clock([now] { return now; });
+    SteppedClock clock;
     sorv_test::TempDir dir;
     auto p = start_proxy(&dir);
     struct Case {
@@ -189,6 +244,10 @@
         std::string answer;
     } cases[] = {
         {R"({"minutes":0})", 200, R"({"active":false,"ok":true,"until":0})"},
+        {R"({"minutes":1})", 200, R"({"active":true,"ok":true,"until":1800000060})"},
+        {R"({"minutes":119})", 200, R"({"active":true,"ok":true,"until":1800007140})"},
+        {R"({"minutes":120})", 200, R"({"active":true,"ok":true,"until":1800007200})"},
+        {R"({"minutes":121})", 200, R"({"active":true,"ok":true,"until":1800007200})"},
         {R"({"minutes":500})", 200, R"({"active":true,"ok":true,"until":1800007200})"},
         {R"({"minutes":10,"x":null})", 200, R"({"active":true,"ok":true,"until":1800000600})"},
         {R"({"minutes":18446744073709551615})", 200, R"({"active":true,"ok":true,"until":1800007200})"},
@@ -199,20 +258,90 @@
         {R"({"minutes":"5"})", 422, ""},
         {R"({"minutes":5,"minutes":6})", 422, ""},
         {R"({"minute":5})", 422, ""},
-    };
-    for (const auto& c : cases) {
-        // Resetting before each case makes the check that until is still 0 meaningful for every
-        // refusal.
-        config::set_debug_logging(0);
-        auto res = http_request(p.bridge, "POST", "/debug-logging", with_json(p), c.body);
-        EXPECT_EQ(res.status, c.status) << c.body;
-        if (c.status == 200)
-            EXPECT_EQ(res.body, c.answer) << c.body;
-        else
-            EXPECT_EQ(config::testing::snapshot().debug_log_until, 0u) << c.body;
+        {R"({"minutes":null})", 422, ""},
+        {R"({"minutes":true})", 422, ""},
+        {R"({})", 422, ""},
+    };
+    const auto file = dir.path() / "helper-config.json";
+    // Every case starts once with logging off and once inside a window of 30 minutes. The first
+    // shows a refusal that starts logging; the second shows one that stops it, and a 0 that does
+    // not.
+    for (const std::uint64_t running : {0u, 30u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.body + " with " + std::to_string(running) + " minutes running");
+            const std::uint64_t held = config::set_debug_logging(running);
+            ASSERT_EQ(held, running == 0 ? 0 : CLOCK_START + running * 60);
+            auto res = http_request(p.bridge, "POST", "/debug-logging", with_json(p), c.body);
+            EXPECT_EQ(res.status, c.status);
+            if (c.status == 200) {
+                EXPECT_EQ(res.body, c.answer);
+                expect_settings(p, file, false, json::parse(c.answer).at("until").get<std::uint64_t>());
+            } else {
+                expect_settings(p, file, false, held);
+            }
+        }
     }
-    // The token alone does not pass without the JSON content type.
+    // The token alone does not pass without the JSON content type, and the window stays.
+    const std::uint64_t held = config::set_debug_logging(30);
     EXPECT_EQ(http_request(p.bridge, "POST", "/debug-logging", p.auth(), R"({"minutes":5})").status, 415u);
+    expect_settings(p, file, false, held);
+}
+
+TEST(DebugLogging, ALaterRequestReplacesTheWindowAndItRunsOut) {
+    SteppedClock clock;
+    sorv_test::TempDir dir;
+    auto p = start_proxy(&dir);
+    const auto file = dir.path() / "helper-config.json";
+    const auto ask = [&](const std::string& minutes) {
+        return http_request(p.bridge, "POST", "/debug-logging", with_json(p), R"({"minutes":)" + minutes + "}").body;
+    };
+    EXPECT_EQ(ask("10"), R"({"active":true,"ok":true,"until":1800000600})");
+    clock.advance(std::chrono::seconds(599));
+    expect_settings(p, file, false, CLOCK_START + 600);
+
+    // A later request counts from its own time, whether it lengthens the window or shortens it.
+    EXPECT_EQ(ask("10"), R"({"active":true,"ok":true,"until":1800001199})");
+    EXPECT_EQ(ask("1"), R"({"active":true,"ok":true,"until":1800000659})");
+    clock.advance(std::chrono::seconds(59));
+    expect_settings(p, file, false, CLOCK_START + 659);
+
+    // One second past the end logging is off without any request.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(config::debug_logging_active());
+    const json health = json::parse(http_request(p.bridge, "GET", "/healthz").body);
+    EXPECT_FALSE(health.at("debug_logging").get<bool>());
+
+    EXPECT_EQ(ask("2"), R"({"active":true,"ok":true,"until":1800000780})");
+    expect_settings(p, file, false, CLOCK_START + 780);
+}
+
+// Both settings live in one record and one file, so storing one must carry the other along.
+TEST(Settings, AChangeOfOneKeepsTheOther) {
+    SteppedClock clock;
+    sorv_test::TempDir dir;
+    auto p = start_proxy(&dir);
+    const auto file = dir.path() / "helper-config.json";
+    // Each step gives a request and both settings as they must stand after it.
+    struct Step {
+        std::string target;
+        std::string body;
+        bool lan_mode;
+        std::uint64_t until;
+    } steps[] = {
+        {"/debug-logging", R"({"minutes":10})", false, CLOCK_START + 600},
+        {"/lan-mode", R"({"enabled":true})", true, CLOCK_START + 600},
+        {"/debug-logging", R"({"minutes":20})", true, CLOCK_START + 1200},
+        {"/lan-mode", R"({"enabled":false})", false, CLOCK_START + 1200},
+        {"/lan-mode", R"({"enabled":true})", true, CLOCK_START + 1200},
+        {"/debug-logging", R"({"minutes":0})", true, 0},
+        {"/lan-mode", R"({"enabled":false})", false, 0},
+    };
+    expect_settings(p, file, false, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.target + " " + s.body);
+        EXPECT_EQ(http_request(p.bridge, "POST", s.target, with_json(p), s.body).status, 200u);
+        expect_settings(p, file, s.lan_mode, s.until);
+    }
 }
 
 TEST(LogPost, WritesTheBodyAsOneBrowserLine) {
